The clipboard history window misreports several failures. It says the history is off even when another running copy of the program keeps it, and invites copies when the settings store cannot be written. With old copies listed, it does not say that new ones are not kept, and the line goes stale when the option changes. Storing a copy that cannot be read claims it has left the history. A failed delete or clear should leave a line saying what failed, and a failed delete should not shift the selection to another copy. A failed copy should not leave an earlier success line.

The state line under the list is where the window explains itself, and its main weakness is in `showState()`. When the history is empty, the present code asks one yes-or-no question, `keepsHistory()`, and answers no with "The clipboard history is off: Options, Keep Clipboard History turns it on." But `keepsHistory()` is true only when the option is on, the run has not ended and the session's role is `Owner`. A second copy of the program over the same store has the role `Guest`, so it gets that text with the option already on, and the advice cannot help.

The opposite mistake exists too. `ClipboardHistory` keeps nothing when it has no writer, which is the case for a store that cannot be written, and `keepsHistory()` does not look at that. An owner with an unwritable store and an empty history therefore reads "Nothing copied yet: what other programs copy appears here", although nothing will appear. The store already offers `unwritableReason()`, a sentence meant for exactly this situation, so the window can pass it on.

I put the decision into one helper, `whyNotKept()`, which returns the reason or an empty string. The order of its tests matters. The option comes first, because that text is the one the user can act on and it stays as it is. The unwritable store comes before the role, because a run that cannot write the store may also fail to become its owner, and blaming another running copy would then be a guess. The role comes last.

Take a guest with the option on and no copies. Today `m_history.count()` is 0 and `keepsHistory()` is false, so the line says the history is off. With the helper, `options().history` is true, `unwritableReason()` is empty and the role is not `Owner`, so the line says that another running copy keeps the history. An owner with a writable store and the option on gets an empty reason and still reads "Nothing copied yet".

The reason is also worth showing when there are copies. Today a nonempty history with the option off produces an empty state, so the user sees a list that silently stops growing. I therefore test the reason independently of the count. The filter's "No copy holds" text keeps precedence when there are copies and none matches, since it answers what the user has just typed.

One consequence is that the line must follow the option while the window is open. `showState()` runs when the rows are made again, among other occasions, but the places I am changing tie nothing to a changed option, so "is off" could remain after the user turns the history on. `EntrySession` has an `optionsChanged` signal, and I connect it to `showState()`. It should fire for the history option as for the others, which still has to be checked in the session's code. The cost is that changing any option also replaces a confirmation such as "On the clipboard", which I find acceptable.

`storeSelected()` mixes two different failures. It looks the key up again on acceptance, because the copy may have moved or gone, and then folds a missing item and an unreadable text into the single flag `read`. With `now` equal to 4 and a text that cannot be read, the user is told that the copied text is no longer in the history, while the row is still in it. I separate them: a key that is not found keeps the present message, and a failed read says so and adds that the chosen entry stays as it is. That last part is true because `requestStore()` is not reached. I do not append the store's `lastError()`, since it describes the last failed write and not a read.

`deleteSelected()` has a subtler problem. It saves the row number, calls `remove()`, on failure shows the message, and only then sets the selection back to the saved row. Desktop messages are modal, and other programs can go on copying while one is open, so the saved number may no longer mean the same row.

Suppose the list holds A, B, C, the selection is on B at row 1, and the removal fails. While the message is open, D arrives and the list becomes D, A, B, C. If B was kept, the handler for rebuilt rows has probably followed it to row 2, yet the present code then selects row 1, which is A. Pressing Delete again would remove a copy the user never chose. If B did leave the list, the rows are D, A, C, and row 1 is again A.

With the new order the selection is set straight after `remove()`, before any message can run. Row 1 is then still B, or C if B is gone, and a later arrival is handled by the code that rebuilds the rows. A successful delete takes the same steps as before. I considered finding the copy by key after the message instead, but that needs a second rule for a copy that is gone, while the reordering needs none. The failure text could only suffer if setting the selection disturbed the store's last error; that is unlikely, because it should need only keys and starts already in memory, but it deserves a check.

A failed delete also says too little about its object. `showStoreFailure()` explains that the store could not be written, but not which copy was concerned. I take the copy's start before the removal and write "Could not be deleted: %1" to the state line. This has to come after the selection is set, because a changed current row runs `showState()`, which would overwrite it. `clearHistory()` gets a similar line when `clear()` returns false. Both lines are written before the message opens, so they can be read behind it. A copy arriving meanwhile may replace them, and the message box has still told the failure by then.

In `copySelected()` the state line is touched only on success. If the user copies a row, reads "On the clipboard: A", and copies the same row again with a failure, the error box appears above a line that still claims success. Calling `showState()` before the attempt returns the line to its normal content, and success writes the confirmation as now. I do not add a failure line here, because `copyHistoryItem()` already tells the reason.

Setting the label's text and its visibility together now happens in several places, so a small `showLine()` does both. It lives beside `shownStart()` as a free function, as does `whyNotKept()`, which keeps the class declaration as it is. The helper calls `HistoryWindow::tr`, so the existing sentence keeps its translation context. One small case changes: a session that has ended with the option on and no copies no longer reads "is off" but "Nothing copied yet". The window should be closing by then, and neither sentence fits that moment.

Tests should pin the state text for an empty history with the option off, with a guest session and with an unwritable store, and check that the reason also appears above existing copies and vanishes when the option is turned on. For storing, one case removes the copy while the dialog is open and another makes its text unreadable, each expecting its own message and no store request. For deleting, a scripted desktop can add a copy while the failure message is showing, and the selection must not land on a different older copy. A final case copies the same row twice, the second time with a failing clipboard, and expects no "On the clipboard" line.

@@ -26,6 +26,29 @@
 
 QString shownStart(const QString &start) {
     return Text::oneLine(start, shownCharacters).trimmed();
+}
+
+// The line under the list: gone while it has nothing to say.
+void showLine(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why this run adds no copies to the history; empty when it does. The store comes before the
+// role: a run that cannot write the store may not be its owner for that reason alone.
+QString whyNotKept(EntrySession &session) {
+    if (!session.options().history)
+        return HistoryWindow::tr("The clipboard history is off: Options, Keep Clipboard History "
+                                 "turns it on.");
+    const QString unwritable = session.store().unwritableReason();
+    if (!unwritable.isEmpty())
+        return HistoryWindow::tr("New copies are not kept, the settings store cannot be "
+                                 "written: %1")
+            .arg(unwritable);
+    if (session.role() != EntrySession::Role::Owner)
+        return HistoryWindow::tr("Another running copy of the program keeps the clipboard "
+                                 "history: this one adds nothing to it.");
+    return {};
 }
 } // namespace
 
@@ -163,6 +186,8 @@
         m_list->setCurrentIndex(kept.isValid() ? kept : m_filtered->index(0, 0));
         showState();
     });
+    // Whether copies are kept may change while the window is open.
+    connect(&m_main.session(), &EntrySession::optionsChanged, this, &HistoryWindow::showState);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     // "2 minutes ago" stays true while the window is open.
@@ -187,16 +212,15 @@
     m_store->setEnabled(selected);
     m_delete->setEnabled(selected);
     m_clear->setEnabled(m_history.count() > 0);
+    const QString notKept = whyNotKept(m_main.session());
     QString state;
-    if (m_history.count() == 0)
-        state = m_main.session().keepsHistory()
-                    ? tr("Nothing copied yet: what other programs copy appears here.")
-                    : tr("The clipboard history is off: Options, Keep Clipboard History turns it "
-                         "on.");
-    else if (m_filtered->rowCount() == 0)
+    if (m_history.count() > 0 && m_filtered->rowCount() == 0)
         state = tr("No copy holds \"%1\".").arg(m_filter->text());
-    m_state->setText(state);
-    m_state->setVisible(!state.isEmpty());
+    else if (!notKept.isEmpty())
+        state = notKept;
+    else if (m_history.count() == 0)
+        state = tr("Nothing copied yet: what other programs copy appears here.");
+    showLine(m_state, state);
 }
 
 bool HistoryWindow::eventFilter(QObject *watched, QEvent *event) {
@@ -224,10 +248,10 @@
 void HistoryWindow::copySelected() {
     if (const int k = selectedItem()) {
         const QString start = shownStart(m_history.start(k));
-        if (copyHistoryItem(m_main.desktop(), this, m_main.session(), k)) {
-            m_state->setText(tr("On the clipboard: %1").arg(start));
-            m_state->setVisible(true);
-        }
+        // What an earlier copy said must not stay beside this one's failure.
+        showState();
+        if (copyHistoryItem(m_main.desktop(), this, m_main.session(), k))
+            showLine(m_state, tr("On the clipboard: %1").arg(start));
     }
 }
 
@@ -240,10 +264,16 @@
     connect(choose, &QDialog::accepted, this, [this, choose, key] {
         // The item may have moved, or gone, while the dialog was open.
         const int now = m_history.find(key);
+        if (!now) {
+            m_main.desktop().message(this, tr("The copied text is no longer in the history."));
+            return;
+        }
         bool read = false;
-        const QByteArray text = now ? m_history.text(now, &read) : QByteArray();
+        const QByteArray text = m_history.text(now, &read);
         if (!read) {
-            m_main.desktop().message(this, tr("The copied text is no longer in the history."));
+            m_main.desktop().message(this, tr("The copied text could not be read from the "
+                                              "history. Entry %1 stays as it is.")
+                                               .arg(choose->entry()));
             return;
         }
         m_main.requestStore(choose->entry(), QString::fromUtf8(text));
@@ -252,11 +282,18 @@
 }
 
 void HistoryWindow::deleteSelected() {
+    const int k = selectedItem();
+    if (!k)
+        return;
     const int row = m_list->currentIndex().row();
-    if (const int k = selectedItem()) {
-        if (!m_history.remove(k))
-            m_main.showStoreFailure();
-        m_list->setCurrentIndex(m_filtered->index(std::min(row, m_filtered->rowCount() - 1), 0));
+    const QString start = shownStart(m_history.start(k));
+    const bool removed = m_history.remove(k);
+    // Before any message: copies arriving while one is open move the rows, and `row` would then
+    // be another copy's.
+    m_list->setCurrentIndex(m_filtered->index(std::min(row, m_filtered->rowCount() - 1), 0));
+    if (!removed) {
+        showLine(m_state, tr("Could not be deleted: %1").arg(start));
+        m_main.showStoreFailure();
     }
 }
 
@@ -270,8 +307,10 @@
                                  .arg(count),
                              {tr("&Clear"), tr("&Cancel")}, 1, 1) != 0)
         return;
-    if (!m_history.clear())
+    if (!m_history.clear()) {
+        showLine(m_state, tr("The clipboard history could not be cleared."));
         m_main.showStoreFailure();
+    }
 }
 
 StoreInDialog::StoreInDialog(MainWindow &main, QWidget *parent)
